The WorkDirectory tests check the cleanup at the next start only with a single killed export. Nothing checks that a start, or quitting, spares the folder of another copy of the program that is still running. Nor do they check that a killed copy loses all of its folders, including one that fell back to the temporary folder. The killed-export test also only counts the journals that remain, so it could pass with the wrong one left. Please cover these cases, because a mistake here deletes a running export's work or leaves folders behind for good. Existing checks must stay.

WorkDirectory has two ways of clearing up that act on many folders at once. removeAll works from what the process remembers and runs at quit, while removeLeftovers works from journals on disk and runs at the next start. The comment at the top of the test file says that the last test plays the journal side through with a forked child that runs a real export. One killed child with one folder is a narrow sample of a rule that is about several copies of the program.

The rule in the header is that removeLeftovers removes the folders recorded by copies that are no longer running, together with their journals. The dangerous half is the condition "no longer running". The last test checks that this process's own folder survives, but an implementation could get that right simply by skipping its own journal and treating every other journal as dead. Such an implementation would delete the scratch folder of a second copy in the middle of an export. That is the case I most want to pin down.

Quitting has a similar gap. In RemoveAllDeletesOnlyFoldersStillRegistered, this process makes both folders, kept and removed, in sandbox.home(). After removeAll the test expects kept to be gone and the user's folder at the forgotten path to remain. If removeAll cleared every scratch folder of every copy, those two expectations would still hold, because no other copy owns anything there.

The journal check at the end of the last test is weaker than its message. It expects the list of *.journal files to have size 1 and says that only this copy's journal is left. Suppose the start wrongly deleted this process's journal and kept the dead child's. The size would still be 1 and the check would pass, although this copy's folder would no longer be recorded anywhere.

To fix that, I take the list of journals right after the child has reported its folder and before this process makes ours. At that moment the child is the only copy that has made a folder in this sandbox, so the list should hold exactly one name, and I assert that. After removeLeftovers I keep the count of 1 and also expect the recorded name to be absent. In the swapped outcome the count passes but the second expectation fails. In the correct outcome the remaining name is that of this process, and both hold.

For the other cases I need more copies of the program. Running a real export for each one would work, but it needs a clip, a plan and a clean-voice stand-in, none of which matters to the question of which folders are removed. A forked child that calls WorkDirectory::create directly is enough. ChildProcess::Running already provides the fork, the line channel and the kill, so I only need a small function that builds the child's work.

That function, holding, takes a list of destinations. For each one the child makes a folder, creates an empty out.mp4 in it and says the folder's name. It then waits in pause until it is killed. The wait matters because a child whose work returned might exit, and a copy that has exited is no longer a running one. The file inside the folder lets the parent check that the contents survived, not merely that some directory exists at that path.

An exception must not leave the child's work, so the loop sits in a try block, and a failure is reported as the line "failed". That is not the name of a folder, so the parent's isDir assertion stops the test at that point. The real-export child treats its errors in much the same spirit, with a message that cannot pass for a folder.

The first new case gives one child three destinations: the exports folder twice and a path that does not exist. The third folder must therefore lie directly in QDir::tempPath(), which the test checks so that the fallback is really exercised. After the kill all three out.mp4 files must still be there, which shows that nothing but the next start cleans up. After removeLeftovers all three folders must be gone. Cleanup that handled only the first entry of a journal, or only folders beside a destination, would fail here. The exports folder itself must remain, since it belongs to the user.

The second new case runs two children at once. With both alive, a call to removeLeftovers must leave out.mp4 in each folder. Then I kill the first child and call it again: the first folder and the first journal must go, while the second child's file stays. Comparing a dead copy with a live one in the same call is stronger than testing each alone, because an implementation that always keeps foreign folders and one that always removes them both fail.

I read the first child's journal name before the second child is forked, for the same reason as in the last test. The journal count is then asserted to be 2 once both have reported, which confirms that each copy keeps a journal of its own. After the first kill I check that particular name instead of a total, so the expectation says exactly which journal has to disappear.

In the removeAll test the other copy is forked before this process creates kept. The child would otherwise inherit a memory that already lists this process's folders, which would blur whose folder is whose. It is also declared after the sandbox, so its destructor runs before the sandbox is torn down. I expect that destructor to end the child, since the class is meant for children the test kills, and I rely on it for the copies I do not kill explicitly.

I deliberately leave one tempting case out. It would be natural to let a child remove a folder, put something else at the same path, kill the child and expect the next start to spare it. The header says that remove forgets the folder, but it does not state outright that the journal on disk forgets it too. That probably holds, but I would have to confirm it in the implementation before making it an expectation.

Nothing in the program changes, and the existing expectations all remain. The journal listing is now needed in several places, so it moves into a small function, journals, which the last test uses for its count as well. The comment at the top needs to mention the children that hold folders, because the last test is no longer the only one that forks. The new includes are the standard header for std::function and unistd.h for pause, and everything else comes from headers the tests already use.

@@ -2,8 +2,9 @@
  * Checks the life of the scratch folders: WorkDirectory creates them beside a destination, removes
  * them one by one or all at quitting, and clears at the next start what a killed process left. The
  * process keeps track of its own folders, and a journal on disk carries that knowledge over to
- * later starts. The last test plays this through with a forked child that runs a real export and
- * is killed in the middle of it.
+ * later starts. Forked children play the other copies of the program: some only hold folders until
+ * they are killed, and the one in the last test runs a real export and is killed in the middle of
+ * it.
  */
 #include "Core/WorkDirectory.h"
 
@@ -20,6 +21,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <unistd.h>
+
+namespace {
+
+// The names of the journals on disk, those of killed copies included.
+QStringList journals() {
+  return QDir(WorkDirectory::journalFolder()).entryList({"*.journal"}, QDir::Files);
+}
+
+// The work of a forked child that plays another copy of the program: for each destination it makes
+// a folder with a file in it and says the folder's name, then it idles until it is killed.
+std::function<void(const ChildProcess::Running::Say& say)> holding(const QStringList& destinations) {
+  return [destinations](const ChildProcess::Running::Say& say) {
+    try {
+      for (const QString& destination : destinations) {
+        const QString folder = WorkDirectory::create(destination);
+        QFile file(folder + "/out.mp4");
+        if (file.open(QIODevice::WriteOnly)) file.close();
+        say(QFile::encodeName(folder));
+      }
+    } catch (...) {
+      say("failed");  // not a folder, so the parent's check of it fails
+    }
+    for (;;) pause();
+  };
+}
+
+}  // namespace
 
 TEST(WorkDirectoryTest, CreatesDistinctEmptyFoldersAndRemovesThemWithContents) {
   Sandbox sandbox;
@@ -56,6 +87,11 @@
 
 TEST(WorkDirectoryTest, RemoveAllDeletesOnlyFoldersStillRegistered) {
   Sandbox sandbox;
+  // Another running copy with a folder in the same place. Forked first, so that it doesn't inherit
+  // the folders registered below.
+  ChildProcess::Running other(holding({sandbox.home()}));
+  const QString others = QFile::decodeName(other.next());
+  ASSERT_TRUE(QFileInfo(others).isDir());
   const QString kept = WorkDirectory::create(sandbox.home());
   const QString removed = WorkDirectory::create(sandbox.home());
   // Removing also forgets the path, which is what protects the folder made at the same place next.
@@ -64,9 +100,56 @@
   ASSERT_TRUE(QDir().mkpath(removed + "/user"));
   WorkDirectory::removeAll();
   EXPECT_FALSE(QFileInfo::exists(kept));
+  EXPECT_TRUE(QFileInfo::exists(others + "/out.mp4")) << "the other copy still works in its folder";
   EXPECT_TRUE(QFileInfo::exists(removed + "/user"));
   // No longer registered, so the test has to delete it itself.
   QDir(removed).removeRecursively();
+}
+
+// A copy records each folder it makes, also one that fell back to the temporary folder.
+TEST(WorkDirectoryTest, AStartRemovesEveryFolderOfAKilledCopy) {
+  Sandbox sandbox;
+  const QString exports = sandbox.file("Exports");
+  ASSERT_TRUE(QDir().mkpath(exports));
+  ChildProcess::Running child(holding({exports, exports, sandbox.file("does/not/exist")}));
+  QStringList folders;
+  for (int i = 0; i < 3; ++i) {
+    folders.append(QFile::decodeName(child.next()));
+    ASSERT_TRUE(QFileInfo(folders.last()).isDir());
+  }
+  EXPECT_EQ(QFileInfo(folders.last()).path(), QDir::tempPath());
+
+  child.kill();
+  for (const QString& folder : folders) EXPECT_TRUE(QFileInfo::exists(folder + "/out.mp4"));
+  WorkDirectory::removeLeftovers();
+  for (const QString& folder : folders) EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_TRUE(QFileInfo(exports).isDir()) << "the destination itself stays";
+}
+
+// Several copies may run at once: a start removes what a dead one left, never what a live one uses.
+TEST(WorkDirectoryTest, AStartLeavesTheFoldersOfRunningCopiesAlone) {
+  Sandbox sandbox;
+  const QString exports = sandbox.file("Exports");
+  ASSERT_TRUE(QDir().mkpath(exports));
+  ChildProcess::Running first(holding({exports}));
+  const QString firstFolder = QFile::decodeName(first.next());
+  ASSERT_TRUE(QFileInfo(firstFolder).isDir());
+  const QStringList firstJournal = journals();
+  ASSERT_EQ(firstJournal.size(), 1);
+  ChildProcess::Running second(holding({exports}));
+  const QString secondFolder = QFile::decodeName(second.next());
+  ASSERT_TRUE(QFileInfo(secondFolder).isDir());
+  ASSERT_EQ(journals().size(), 2);
+
+  WorkDirectory::removeLeftovers();  // both still run
+  EXPECT_TRUE(QFileInfo::exists(firstFolder + "/out.mp4"));
+  EXPECT_TRUE(QFileInfo::exists(secondFolder + "/out.mp4"));
+
+  first.kill();
+  WorkDirectory::removeLeftovers();
+  EXPECT_FALSE(QFileInfo::exists(firstFolder));
+  EXPECT_FALSE(journals().contains(firstJournal.first()));
+  EXPECT_TRUE(QFileInfo::exists(secondFolder + "/out.mp4")) << "the second copy still runs";
 }
 
 TEST(WorkDirectoryTest, AKilledExportLeavesNoFolderAfterTheNextStartAndNoHelperRunning) {
@@ -120,6 +203,9 @@
   const QString folder = QFile::decodeName(child.next());
   ASSERT_FALSE(folder.isEmpty());
   ASSERT_TRUE(QFileInfo(folder).isDir());
+  // So far only the child has made a folder in this sandbox, so the one journal is the child's.
+  const QStringList childJournal = journals();
+  ASSERT_EQ(childJournal.size(), 1);
   // Made after the fork, so that it goes into this process's own journal.
   const QString ours = WorkDirectory::create(exports);
   QList<pid_t> helpers;
@@ -137,7 +223,7 @@
   EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_TRUE(QFileInfo(ours).isDir()) << "this running copy's folder stays";
   EXPECT_TRUE(QFileInfo(exports + "/.tessik-mine").isDir());
-  EXPECT_EQ(QDir(WorkDirectory::journalFolder()).entryList({"*.journal"}, QDir::Files).size(), 1)
-      << "only this copy's journal is left";
+  EXPECT_EQ(journals().size(), 1) << "only this copy's journal is left";
+  EXPECT_FALSE(journals().contains(childJournal.first())) << "the dead child's journal is gone";
   WorkDirectory::remove(ours);
 }
